When the system's random source gives nothing, new identifiers are built from the process id and a counter alone. Process ids are reused, so a later run, or a run on another machine, that happens to have the same process id makes exactly the same series of identifiers again. Equipment and tree objects that are meant to be globally unique can then clash once their data meets.

Fallback identifiers should also depend on the particular run and machine, so that such a repeat becomes very unlikely. Their recognisable layout, with BEEF and the visible count, must stay as it is.

MakeFallbackRecord takes two inputs: the process id, shifted into the upper 32 bits, and the value of `++s_fallbackCount` in the lower 32 bits. It passes them through `Mix` and spreads the result over the record. Nothing else goes in. The counter starts at 0 in each run, so the process id is the only thing that tells one run from another.

That is too weak for something called a GUID. Operating systems reuse process ids, and a program started early in a fixed boot sequence, or as the first process of a container, tends to get the same small id each time. Two such runs produce the same first fallback record, the same second one, and so on. The default constructor uses this path when the random source fails, and objects such as vekMGR and vekEquipment take their identity from it, so the clash would land in their data.

A concrete case is process id 4242 and the first fallback of the run. The input to `Mix` is 0x0000109200000001 today, and `Mix` is a pure function, so `data1`, `data2` and the tail come out the same in any run with that id. `data3` is 0xBEEF and the count bytes are 00 00 00 01, so the whole record repeats. The second call has the input 0x0000109200000002 and repeats just as reliably.

The cure is another input that differs from run to run. I compute a 64-bit salt and use `Absorb(RunSalt(), source)`, where `source` is the same process id and count value as before. For process id 4242 the source is still 0x0000109200000001, but it is XORed with the salt before mixing. Two runs with different salts and the same source therefore get different mixed values, because the splitmix64 step is one-to-one. All 64 mixed bits reach the record through `data1`, `data2` and the tail, so that difference is not lost.

For the salt I take the wall clock first, since it separates successive runs on one machine. The clock alone has a gap: a machine without a battery-backed clock can start from the same time at each boot. I therefore also absorb the four values of `ProcessorTimes`, which reflect how much work the machine and the process have done so far. The interface addresses come last and help to separate machines whose runs start at the same moment. `platform::SystemInfo` already offers both calls, and this code already depends on that class.

I considered `std::random_device` and decided against it. It probably draws on the same system source that has just failed, and it may throw, which would turn a fallback that works into one that does not. Reading the clock afresh for each record would also be possible, but it adds little, because the count already separates the records of one run. Listing the network interfaces for each identifier would be wasteful. The salt is therefore a function-local static that is computed on the first fallback and then kept.

The process id stays outside the salt on purpose. If a process forks after its first fallback, the child inherits both the salt and the counter. `GetProcessId` is still called for each record, so parent and child have different sources and their mixed values differ. Had I folded the id into the stored salt, both would go on to make the same identifiers.

Neither extra source is certain to answer. `GetProcessorTimes` leaves the times at 0 when it fails, so I can absorb them without checking the result, and the clock still counts. `GetInterfaceAddresses` returns false when there is no address, and then I skip the list. Private addresses are often the same on different networks, so the addresses are only a help and not proof of a distinct machine. The outcome is that a repeat becomes very unlikely, not impossible, and I do not want the comments to claim more than that.

Within one run, the guarantee that each record differs from the others must not weaken. It rests on the count being written unmixed into the first four bytes of `data4`, whatever the salt is. I add that to the comment there, because the mixed bits now have more inputs and a reader should see which part carries the guarantee. Several threads may reach their first fallback together. The language makes the initialisation of a local static safe, so they all see one salt, while the atomic counter keeps their counts apart. The salt is a plain integer with no destructor, so identifiers made during shutdown are safe too.

Two comments stop being accurate and have to follow. The opening comment says that the counter is the only state shared between objects, and the salt is now shared as well. The comment on `Mix` speaks of spreading a count, whereas the function now also mixes clock readings, lengths and characters. `AbsorbText` folds in the length before the characters, so that two addresses cannot run together and look like a different pair.

A test should pin down what holds in one process: two successive fallback records carry 0xBEEF in `data3`, their counts rise, and their texts differ. The fixed positions matter more than the mixed digits, which no test should compare with a constant. The new behaviour needs two runs with the same process id, which is hard to arrange in a unit test. A check by hand could start a small program that calls MakeFallbackRecord directly in two fresh containers, where the process id is probably the same, and compare the first text of each.

@@ -1,20 +1,25 @@
 /*
  * Makes identifiers and writes them as text: a record is filled from sixteen random bytes or,
- * failing that, from the process id and a counter, and Format turns it into the string the object
- * holds. The counter is the only state shared between objects.
+ * failing that, from the process id, a counter and a salt that tells this run from others, and
+ * Format turns it into the string the object holds. The counter and the salt are the only state
+ * shared between objects.
  */
 #include "vekGUID.h"
 
 #include "plSystemInfo.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Atomic, so threads that fall back at the same time still get different counts.
 std::atomic<uint32_t> s_fallbackCount{0};
 
-// A 64-bit mixing step (splitmix64): spreads a count over all bits.
+// A 64-bit mixing step (splitmix64): spreads a value over all bits. Different values give
+// different results.
 uint64_t Mix(uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ULL;
@@ -26,6 +31,54 @@
 int ByteSpan(const uint8_t* bytes)
 {
     return bytes[0] << 8 | bytes[1];
+}
+
+// The state after taking in one more value; the order of the values matters.
+uint64_t Absorb(uint64_t state, uint64_t value)
+{
+    return Mix(state ^ value);
+}
+
+// The length goes first, so that neighbouring texts do not run together.
+uint64_t AbsorbText(uint64_t state, const std::string& text)
+{
+    state = Absorb(state, text.size());
+    for (const char c : text)
+        state = Absorb(state, static_cast<uint8_t>(c));
+    return state;
+}
+
+// A value that very likely differs between runs, even when they have the same process id.
+uint64_t MakeRunSalt()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    uint64_t salt = Absorb(0, static_cast<uint64_t>(now.count()));
+
+    // For a clock that starts from the same time at each boot. The times are 0 when the system
+    // cannot tell them; the salt then rests on the other sources.
+    platform::ProcessorTimes times;
+    platform::SystemInfo::GetProcessorTimes(times);
+    salt = Absorb(salt, times.systemKernel);
+    salt = Absorb(salt, times.systemUser);
+    salt = Absorb(salt, times.processKernel);
+    salt = Absorb(salt, times.processUser);
+
+    // For machines on which the program starts at the same moment.
+    std::vector<std::string> addresses;
+    if (platform::SystemInfo::GetInterfaceAddresses(addresses))
+    {
+        for (const std::string& address : addresses)
+            salt = AbsorbText(salt, address);
+    }
+    return salt;
+}
+
+// The salt of this run, made at the first call. It leaves out the process id, because a forked
+// child inherits the salt.
+uint64_t RunSalt()
+{
+    static const uint64_t salt = MakeRunSalt();
+    return salt;
 }
 } // namespace
 
@@ -77,13 +130,15 @@
 vekGUIDRecord vekGUID::MakeFallbackRecord()
 {
     const uint32_t count = ++s_fallbackCount;
-    const uint64_t mixed = Mix(static_cast<uint64_t>(platform::SystemInfo::GetProcessId()) << 32 | count);
+    const uint64_t source = static_cast<uint64_t>(platform::SystemInfo::GetProcessId()) << 32 | count;
+    const uint64_t mixed = Absorb(RunSalt(), source);
     vekGUIDRecord record;
     record.data1 = static_cast<uint32_t>(mixed >> 32);
     record.data2 = static_cast<uint16_t>(mixed);
     // Random records have 4 as the first digit here, so a fallback record never equals one of
     // them.
     record.data3 = 0xBEEF;
+    // The count itself, unmixed, keeps the records of one process apart whatever the salt is.
     // Most significant byte first: count 1 gives 00 00 00 01.
     for (int i = 0; i < 4; ++i)
         record.data4[i] = static_cast<uint8_t>(count >> (24 - 8 * i));
